The document benchmarks open and save the large project at one size only, the default size of the build. One timing cannot show whether the document's own steps grow in proportion to the file or faster, or how much is a fixed cost per open or save. We want the document open and save measured over a range of project sizes up to the build's default, with the file size reported beside each result, for saving as well as opening. BM_DocumentOpen and BM_DocumentSave must keep their names and their project size, so that earlier figures stay comparable.

The present fixture ties everything to one project. LargeFile makes the run folder, sets ONDRAVA_DATA_DIR, fills a project through FillProject with its default scale, and saves it as large.rod. Large() takes no argument and returns a single static instance, so both BM_DocumentOpen and BM_DocumentSave work on that one file. The output is therefore one row for open and one for save, and a single point says nothing about growth.

That matters because the point of these benchmarks is the share of the document's own steps: the backup copy, the check for old routes, the sorts and the safe write. Some of these should follow the file size, while others, such as the rename, are probably close to constant. With one size, a step that turns quadratic and a step with a high fixed cost look the same. With several sizes, the throughput that SetBytesProcessed already reports separates them: it stays level for linear work, rises with size when a fixed cost dominates the small files, and falls when something grows too fast.

FillProject already accepts a scale as its third parameter, and one scale step is about 10 MB, so the generator needs nothing new. What has to change is the fixture, because it mixes two lifetimes. The folder, the environment variable and the test mode belong to the whole run, whereas the file and its byte count belong to one scale. I split them into RunFolder, a static reached through Folder(), and a LargeFile that is constructed from a scale. Large(scale) keeps the files in a std::map, and try_emplace constructs a LargeFile only when its scale is not yet present. The library calls a benchmark function several times while it settles the iteration count, so building the project once per scale is important.

The simpler route would be to keep LargeFile as it is and create one per scale, each with its own folder. I decide against it because the settings and backups live under that folder. Moving ONDRAVA_DATA_DIR or deleting the folder in the middle of a run could pull the settings store away from a later document, and I would have to check how the store reacts. One folder for the whole run keeps today's behaviour. The price is disk space: in an optimised build the files for scales 1, 4 and 10 stay side by side, about 150 MB instead of about 100 MB, before backups and the saved copy.

I also do not put the scale on the existing benchmarks as an argument. That would add the argument to their reported names and break comparison with stored figures. Instead the bodies move to OpenAtScale and SaveAtScale. BM_DocumentOpen and BM_DocumentSave pass kScale, which is also FillProject's default, and the new BM_DocumentOpenSizes and BM_DocumentSaveSizes pass state.range(0).

For the arguments I use RangeMultiplier(4) with Range(1, kScale). With kScale at 10 this gives 1, 4 and 10, so opening now yields BM_DocumentOpen plus three rows at roughly 10, 40 and 100 MB, where the present code yields only the 100 MB row. With kScale at 1, as in a build without NDEBUG, the range collapses to the single argument 1. The sweep then repeats the small project once more and stays cheap. Scale 10 appears both in the sweep and in BM_DocumentOpen, which I accept so that the sweep can be read on its own.

A row is hard to read without its size, and today only the open sets the file_MB counter. SaveAtScale sets it too, so BM_DocumentSave gains that counter; its timing loop is the same. Order still matters in both bodies: Large(scale) must run before the COndravaPcDoc is constructed, since the constructor writes to the settings store and the environment variable has to be in place by then. LargeFile reaches Folder() before it saves, so that holds for whichever benchmark runs first.

There is no assertion to write for timings, but a run should confirm a few things. The two old names should still appear without an argument, the sweep should show 1, 4 and 10 in an optimised build and only 1 otherwise, and file_MB should rise with the argument. The run folder should also be gone after the process exits normally.

@@ -1,7 +1,9 @@
 // Opening and saving the large project of the project-file benchmarks through the document: the open
 // with its backup copy, the read and the check for old routes; the save with the sorts of every
 // route's lists and the safe write (temporary file, fsync, rename). Compare with BM_LoadProjectFile
-// and BM_SaveProjectFile for the share of the document's own steps.
+// and BM_SaveProjectFile for the share of the document's own steps. BM_DocumentOpenSizes and
+// BM_DocumentSaveSizes do the same at growing scales up to the build's own: a throughput that falls
+// with the size shows a step that grows faster than the file, one that rises a fixed cost.
 
 #include "document/ondrava_pc_doc.h"
 #include "bench/large_project.h"
@@ -14,59 +16,93 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace ondrava::bench;
 
-// The large project in a file, the backups and settings in folders of the run.
+// The folder of the run: the project files, and the backups and settings in folders of their own.
+struct RunFolder {
+    std::filesystem::path path = TemporaryPath("document");
+
+    RunFolder() {
+        std::filesystem::create_directories(path);
+        setenv("ONDRAVA_DATA_DIR", (path / "data").c_str(), 1);
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+const std::filesystem::path& Folder() {
+    static RunFolder folder;
+    return folder.path;
+}
+
+// The large project at one scale (about 10 MB × scale) in a file of the run's folder.
 struct LargeFile {
-    std::filesystem::path folder = TemporaryPath("document");
     std::string path;
     std::uintmax_t bytes = 0;
 
-    LargeFile() {
-        std::filesystem::create_directories(folder);
-        setenv("ONDRAVA_DATA_DIR", (folder / "data").c_str(), 1);
-        QStandardPaths::setTestModeEnabled(true);
+    explicit LargeFile(int scale) {
         CRouteProject project;
         CControlPointSet points;
-        FillProject(project, points);
-        path = (folder / "large.rod").string();
+        FillProject(project, points, scale);
+        path = (Folder() / ("large-" + std::to_string(scale) + ".rod")).string();
         if (ondrava::SaveProjectFile(path, project, &points) != 1) std::abort();
         bytes = std::filesystem::file_size(path);
     }
-    ~LargeFile() {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
 };
 
-LargeFile& Large() {
-    static LargeFile large;
-    return large;
+// Made at the first use of its scale and kept for the run. To be called before a document is made,
+// whose settings go to the run's folder.
+const LargeFile& Large(int scale) {
+    static std::map<int, LargeFile> files;
+    return files.try_emplace(scale, scale).first->second;
 }
 
-void BM_DocumentOpen(benchmark::State& state) {
-    LargeFile& large = Large();
+void OpenAtScale(benchmark::State& state, int scale) {
+    const LargeFile& large = Large(scale);
     COndravaPcDoc doc;
     for (auto _ : state)
         if (!doc.OnOpenDocument(QString::fromStdString(large.path))) state.SkipWithError("open failed");
     state.counters["file_MB"] = static_cast<double>(large.bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(large.bytes));
 }
+
+void BM_DocumentOpen(benchmark::State& state) {
+    OpenAtScale(state, kScale);
+}
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DocumentSave(benchmark::State& state) {
-    LargeFile& large = Large();
+void BM_DocumentOpenSizes(benchmark::State& state) {
+    OpenAtScale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentOpenSizes)->RangeMultiplier(4)->Range(1, kScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveAtScale(benchmark::State& state, int scale) {
+    const LargeFile& large = Large(scale);
     COndravaPcDoc doc;
     if (!doc.OnOpenDocument(QString::fromStdString(large.path))) state.SkipWithError("open failed");
-    const QString target = QString::fromStdString((large.folder / "saved.rod").string());
+    const QString target = QString::fromStdString((Folder() / "saved.rod").string());
     for (auto _ : state)
         if (!doc.OnSaveDocument(target)) state.SkipWithError("save failed");
+    state.counters["file_MB"] = static_cast<double>(large.bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(large.bytes));
+}
+
+void BM_DocumentSave(benchmark::State& state) {
+    SaveAtScale(state, kScale);
 }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DocumentSaveSizes(benchmark::State& state) {
+    SaveAtScale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentSaveSizes)->RangeMultiplier(4)->Range(1, kScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
